A scheduled run counts a client as backed up and says nothing more, even when the result falls short of the schedule. If one ticked identity has disappeared but another remains, the missing one is passed over silently. The same goes for ticked items the client does not have, where items can be chosen one by one, and for older backup files that pruning could not delete. Please have the run's notices name these for each successful backup, still with one line per backup. Such a backup should still count as successful and prune as it does today.

The scheduled loop already works out which ticked identities have disappeared. It collects them in `gone`, the stored names that are ticked and match nothing in `listedIdentities`. The only use made of that list is the condition `!anyLeft && !gone.empty()`, which turns a client with no ticked identity left into an error, and the text of that error. When at least one ticked identity remains, `gone` can hold names and nobody hears of them.

Take a client with Ann and Bob stored as ticked, of which only Ann is still listed. Under the present lines `anyLeft` is true and `gone` holds Bob, so the error branch is not taken. If the backup then succeeds, `BackedUp` goes up by one and the older backups are pruned. Unless the engine set a `JobNotice`, `Notices` stays empty, and the outcome is the same as for a run that saved both identities.

That silence matters because the run is unattended. The comment above the error branch already says that pruning after a useless backup would cost the backups that hold the lost identities. With one identity gone out of two, the same loss can come more slowly, as successful runs push out the older backups. The user should learn of it while an older copy may still be there.

Items have the same gap. A ticked stored item whose name matches none of the client's items never reaches `items`, and nothing records that. This is probably rare, because the item lists are fixed, but a selection stored under another name for an item would trigger it. The matching in the loop ignores case, so the check for absent items has to do the same, otherwise it would complain about items that were in fact ticked.

Items need one caution. `ListClientContents` returns whether items can be chosen one by one, and the present call drops that result. For a client where they cannot, the catalogue says the routines ignore item ticks, so claiming that a ticked item is absent from the backup could be wrong. I keep the returned value and look for absent items only when it is true.

The third shortfall is in pruning. `DeleteOldBackups` is documented to ignore deletions that fail, and the run ignores the names it returns. If an old archive cannot be removed, the folder keeps more than the settings ask for and the user has no clue why. The same holds for a continuation volume that stays behind after its archive has been deleted.

I do not want to change what `DeleteOldBackups` returns or how it behaves, since it is public, has its own tests and is measured by a benchmark. The run can find out for itself: after pruning, it lists the folder once more and picks the files that are either one of the returned names or a continuation volume of one. An empty result from pruning needs no listing at all, so a run that keeps every backup does no extra work.

The names come from a folder listing in the first place, so an exact comparison is enough for the archives. For the volumes I use `IsContinuationVolume`, which already defines what belongs to an archive. Directories are left out, because pruning is about files. A file that another process removes in the meantime does not appear in the new listing and is rightly not reported.

These findings belong in `Notices` and not in `Errors`. `ok()` is simply `Errors.empty()`, so an error would turn a usable backup into a failed run, and whatever the command line makes of a failure would probably follow. I also considered holding back pruning while an identity is missing. However, an identity that the user removed on purpose would then stop pruning for good, until someone changed the schedule. Naming it leaves that decision to the user.

The header promises one line per backup in `Notices`, and a backup can now have several things to say: the engine's `JobNotice`, absent identities, absent items and leftover files. I therefore send them all through one helper, `addNotice`. It starts a line with the archive's path, and when the last line already belongs to that archive it continues that line after a semicolon, dropping a closing full stop first. A `JobNotice` on its own gives exactly the text it gives today. The header's comment on the field mentions only `JobNotice`, so its wording should be widened separately.

The new remarks come only after `BackedUp` has been increased. A failed, stopped or control-files-only backup already has its line in `Errors` and leaves the iteration before that point, and listing absent names beside it would add little. The `JobNotice` keeps its present place before the failure check, because it is of use whatever the outcome.

With these lines, the Ann and Bob example still gives `BackedUp` 1 and no error. For an archive `C:\Sched\OExpressBackup 16-12-2026.qvx`, `Notices` now holds one line: that path, a colon, and "the backup lacks ticked identities that no longer exist (Bob)." If pruning also fails to remove `OExpressBackup 15-12-2026.qvx`, the same line goes on with "; older backup files could not be deleted (OExpressBackup 15-12-2026.qvx)."

The error for a client with no ticked identity left must keep its text. It builds its comma-separated list in place at the moment, and the notices need the same list, so I move that joining into `joinedNames` and use it in both. The search for absent names becomes `goneNames`, which serves identities and items alike and keeps the stored order. For identities it applies the same test as today: ticked, and equal to no listed name when case is ignored.

Tests should pin down the partial case: one identity present and one gone gives a single notice naming the absent one, with `BackedUp` 1 and `ok()` true. A second should store an unticked identity that no longer exists and expect no notice. Others should cover a ticked unknown item for a client whose items can and cannot be chosen one by one, and a `JobNotice` together with an absent identity, which must still be one line. A failed deletion is harder to arrange and depends on what the test prefix allows.

@@ -50,6 +50,60 @@
         out += c;
     }
     return out;
+}
+
+// The names as one text, separated by commas.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The ticked names of a stored selection that the client does not list (compared without regard
+// to case), in the order they are stored.
+std::vector<std::string> goneNames(const std::vector<std::pair<std::string, bool>>& stored,
+                                   const std::vector<std::string>& listed) {
+    std::vector<std::string> gone;
+    for (const auto& entry : stored) {
+        const std::string& name = entry.first;
+        const bool ticked = entry.second;
+        if (ticked && std::none_of(listed.begin(), listed.end(),
+                                   [&](const std::string& other) { return plat::equalsNoCase(other, name); }))
+            gone.push_back(name);
+    }
+    return gone;
+}
+
+// The files of pruned backups (the archives and their continuation volumes) that are still in
+// the folder: their deletion failed.
+std::vector<std::string> filesLeft(const std::string& folder, const std::vector<std::string>& pruned) {
+    std::vector<std::string> left;
+    if (pruned.empty())
+        return left;
+    for (const plat::FindEntry& e : plat::findFiles(folder + "*")) {
+        if (e.isDirectory)
+            continue;
+        if (std::any_of(pruned.begin(), pruned.end(), [&](const std::string& name) {
+                return e.name == name || IsContinuationVolume(e.name, name);
+            }))
+            left.push_back(e.name);
+    }
+    return left;
+}
+
+// Adds what the user should know of one backup. Each backup has one line: a further text
+// continues the line the backup already has.
+void addNotice(std::vector<std::string>& notices, const std::string& archive, const std::string& text) {
+    const std::string head = archive + ": ";
+    if (notices.empty() || notices.back().compare(0, head.size(), head) != 0) {
+        notices.push_back(head + text);
+        return;
+    }
+    std::string& line = notices.back();
+    if (line.back() == '.')
+        line.pop_back();
+    line += "; " + text;
 }
 
 }  // namespace
@@ -310,7 +364,7 @@
         const auto storedIdentities = SettingsStore::ReadSelectionValues(key + "\\Identity");
         const auto storedItems = SettingsStore::ReadSelectionValues(key + "\\Items");
         std::vector<std::string> listedIdentities, listedItems;
-        engine::ListClientContents(code, listedIdentities, listedItems);
+        const bool itemsOneByOne = engine::ListClientContents(code, listedIdentities, listedItems);
 
         // Identity row r must stand for the client's r-th identity (routines pair a row with the
         // identity listed at its place). Each row is ticked as the Schedule page shows it: by the
@@ -327,11 +381,8 @@
             identities.push_back({row.Checked, row.Name});
             anyLeft = anyLeft || row.Checked;
         }
-        std::vector<std::string> gone;  // ticked names the client no longer lists
-        for (const auto& [name, ticked] : storedIdentities)
-            if (ticked && std::none_of(listedIdentities.begin(), listedIdentities.end(),
-                                       [&](const std::string& listed) { return plat::equalsNoCase(listed, name); }))
-                gone.push_back(name);
+        // Ticked names the client no longer lists.
+        const std::vector<std::string> gone = goneNames(storedIdentities, listedIdentities);
         // Item row k must stand for the client's k-th item: ticks are taken by name.
         engine::TSelectedArray items;
         for (const std::string& listed : listedItems) {
@@ -341,15 +392,16 @@
                     row.Checked = ticked;
             items.push_back(row);
         }
+        // Where items cannot be chosen one by one their ticks are ignored: none is left out then.
+        std::vector<std::string> goneItems;
+        if (itemsOneByOne)
+            goneItems = goneNames(storedItems, listedItems);
 
         // A backup of none of them would save nothing of what the schedule is for, and its
         // pruning would cost the backups that hold them.
         if (!anyLeft && !gone.empty()) {
-            std::string names;
-            for (const std::string& n : gone)
-                names += (names.empty() ? "" : ", ") + n;
             outcome.Errors.push_back(archive + ": none of the identities ticked for this client exists any more (" +
-                                     names + "); nothing was backed up or deleted.");
+                                     joinedNames(gone) + "); nothing was backed up or deleted.");
             continue;
         }
         if (CheckClientRunning(code, true)) {
@@ -362,7 +414,7 @@
                                   static_cast<int>(items.size()));
         const engine::EngineState& e = engine::Engine();
         if (!e.JobNotice.empty())
-            outcome.Notices.push_back(archive + ": " + e.JobNotice);
+            addNotice(outcome.Notices, archive, e.JobNotice);
         if (e.OperationFailed || e.OperationAborted || !plat::fileExists(archive)) {
             std::string why = e.OperationAborted ? "stopped" : e.LastErrorText;
             if (why.empty())
@@ -379,7 +431,20 @@
             continue;
         }
         ++outcome.BackedUp;
-        DeleteOldBackups({folder, logon, code, markers[n], archive, s.BackupMode, s.BackupKeep});
+        // The backup is good, but nobody watches the run: where it falls short of what the
+        // schedule asks for, a notice says so.
+        if (!gone.empty())
+            addNotice(outcome.Notices, archive,
+                      "the backup lacks ticked identities that no longer exist (" + joinedNames(gone) + ").");
+        if (!goneItems.empty())
+            addNotice(outcome.Notices, archive,
+                      "the backup lacks ticked items that the client does not have (" + joinedNames(goneItems) + ").");
+        const std::vector<std::string> pruned =
+            DeleteOldBackups({folder, logon, code, markers[n], archive, s.BackupMode, s.BackupKeep});
+        const std::vector<std::string> left = filesLeft(folder, pruned);
+        if (!left.empty())
+            addNotice(outcome.Notices, archive,
+                      "older backup files could not be deleted (" + joinedNames(left) + ").");
     }
     return outcome;
 }
